The Date header of our responses is only right by luck. Its day and month names follow the process's time locale, so under a non-English one we would send a date that HTTP clients cannot parse. When the system clock cannot be read, we send a Date header with an empty value, which is malformed. Date should carry the English names HTTP prescribes under every locale, and should be left out while the clock is unreadable. Otherwise the head must keep its headers, their order and their bytes, and the log's time stamp must stay as it is.

The head's Date comes from `Stamps()`, which keeps two formatted strings per thread and refreshes them when `std::time` returns a new second. The HTTP date is produced by `strftime` with the format `%a, %d %b %Y %H:%M:%S GMT`. `WriteResponseHead` then writes `Date: ` and appends `Stamps().httpDate`, whatever that buffer holds. Both halves of this have a weakness.

The first weakness is in the format. `%a` and `%b` are the abbreviated day and month names of the current `LC_TIME` category, which is a setting of the whole process. HTTP fixes these names: three English letters each, in a date of fixed shape. The header is therefore correct only while the process runs in the C locale or an English one. Nothing in this function ensures that.

I assume the resolver never calls `setlocale` itself today, though that still has to be checked in its main function. Even if so, the dependency is a poor one to keep. A library that sets the locale from the environment would change a protocol field in every response, and nothing here would show why.

The second weakness is the failure path. When `std::time` returns -1, the `else` branch sets `httpDate[0]` to zero. When the very first call on a thread fails, the initial `second` of -1 matches the returned value and the empty default stays in place. In both cases the head contains `Date: ` followed directly by the line break. An empty value is not a valid HTTP date, and the HTTP specification tells a server without a usable clock to send no Date at all.

The head's layout makes the right behaviour awkward to express. Each of the first headers starts with the line break that ends the previous line, as in `\r\nDate: ` and `\r\nContent-Type: `. Leaving one out means thinking about who supplies its line break. The optional headers further down already end their own lines, and the comment above `X-Content-Type-Options` explains that this is what allows them to be left out. Date now belongs to that group, so I want every header to follow that rule.

For the names I use two small tables, indexed by `tm_wday` and `tm_mon`, and `snprintf` with `%s` and zero-padded integers. `UtcCalendar` is documented to fill in the week day, so the first index is valid, and the month is part of any calendar date. Plain `%d` conversions without a grouping flag do not vary with the locale, so the whole string is fixed once the names are.

I considered two other ways. Switching the locale around the `strftime` call would alter state that other threads use, which is wrong in a server with several event threads. A per-thread locale object would avoid that, but its interface differs between systems, and the resolver also has a Windows build. Two tables are shorter than either and cannot fail.

The log's time stamp keeps its `strftime` call. Its format uses only `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, which are plain numbers, so it does not have the problem that the HTTP date has. It also keeps `-` for an unreadable clock. The request log and the failure line both take this stamp, so I do not want its text to move.

Take 25 December 2026, 03:04:05 UTC, a Friday. In the C locale the present code gives `Date: Fri, 25 Dec 2026 03:04:05 GMT`, and the new code gives the same bytes. With `LC_TIME` set to a German locale the present code gives something like `Date: Fr, 25 Dez 2026 03:04:05 GMT`, which a strict parser rejects. The new code still gives `Fri` and `Dec`.

Now take a clock that fails. At present the status line is followed by `Date: ` with nothing after it, and then `Content-Type: ` on the next line. In the new code `httpDate` is an empty string, the Date header is skipped, and `Content-Type` follows the status line directly. The status line therefore has to write its own line break now, since the next header no longer brings it.

Inside `Stamps()` a failure now resets the whole struct to its defaults, which already describe the case without a clock: an empty `httpDate`, `-` for the log and a `second` of -1. This avoids stating the same two values twice, and the calendar is no longer computed for a time that means failure. Recovery works as it does now. The next successful call returns a value other than -1, so both strings are formatted again.

The other headers go through two small helpers, one for text values and one for numbers. Each writes the name, a colon and space, the value and the line break. The order stays Date, Content-Type, Content-Length, Cache-Control, X-Content-Type-Options, then the page's security headers, Retry-After, Allow and Connection. The blank line that ends the head becomes a statement of its own after Connection, which makes it plain where a new header may still go.

Performance matters here, because the cache of stamps exists since the formatting showed up in profiles. The formatting still happens once a second per thread. The per-request cost is a few more short appends to `head`. `WriteResponseHead` clears that string instead of replacing it, and the session passes in its member `head_`, so the capacity is probably reused on a connection that stays open. No signature changes, so the session's calls compile as they are.

A test should pin the full head of an HTML response and of a JSON one with `retryAfter` and `allow` set, comparing everything but the Date value, so that the order and line breaks are fixed. A second test can set `LC_TIME` to a non-English locale where one is installed, and check the day and month names against the English lists. It must run on a fresh thread, because a stamp already made in the same second would be reused. The failing clock is harder to reach, since `std::time` is called directly, so that branch has to rest on review.

@@ -3,12 +3,14 @@
  * line beside them. A failure's body lies wholly in the response's own bytes, while a resolution's
  * answer is referred to and at most a short JSON tail is added. The head is written from the
  * finished Response, as its Content-Length counts both parts. The head and the log lines take
- * their times from one cache per thread, which needs no lock.
+ * their times from one cache per thread, which needs no lock; neither depends on the process's
+ * locale. Each header is one whole line or is absent, as the Date is while the clock is unreadable.
  */
 #include "http/reply_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 // Boost 1.74's Asio uses std::exchange without including <utility>.
@@ -23,32 +25,61 @@
 namespace tolvane::resolver {
 namespace {
 
+// The names an HTTP date is written with, in the order of tm_wday and tm_mon. They are part of the
+// protocol, so they are not left to strftime, which takes them from the process's locale.
+constexpr const char* kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t kClockFailed = static_cast<std::time_t>(-1);
+
 // The Date header and the log's time stamp change once a second: each event thread formats
-// them once per second instead of once per request (strftime and the calendar stood out in
-// profiles of cached answers).
+// them once per second instead of once per request (the formatting and the calendar stood out
+// in profiles of cached answers).
 struct SecondStamps {
-  // -1 is also what std::time returns on failure, so a clock that fails on the first call leaves
-  // the defaults below in place.
-  std::time_t second = -1;
-  char httpDate[64] = "";
+  // The defaults are the stamps of an unreadable clock, so a clock that fails on the first call
+  // leaves them in place.
+  std::time_t second = kClockFailed;
+  char httpDate[64] = "";  // empty: there is no date to send
   char logTime[32] = "-";
 };
 
 const SecondStamps& Stamps() {
   thread_local SecondStamps stamps;
   const std::time_t now = std::time(nullptr);
-  if (now != stamps.second) {
-    stamps.second = now;
-    const std::tm utc = UtcCalendar(now);
-    if (now != static_cast<std::time_t>(-1)) {
-      std::strftime(stamps.httpDate, sizeof stamps.httpDate, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-      std::strftime(stamps.logTime, sizeof stamps.logTime, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    } else {
-      stamps.httpDate[0] = '\0';
-      std::snprintf(stamps.logTime, sizeof stamps.logTime, "-");
-    }
+  if (now == stamps.second) {
+    return stamps;
   }
+  if (now == kClockFailed) {
+    stamps = SecondStamps{};
+    return stamps;
+  }
+  stamps.second = now;
+  const std::tm utc = UtcCalendar(now);
+  std::snprintf(stamps.httpDate, sizeof stamps.httpDate, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // Only numbers here, which strftime writes alike in every locale.
+  std::strftime(stamps.logTime, sizeof stamps.logTime, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return stamps;
+}
+
+// Appends one header as a whole line. Each header ends its own line, so any of them can be left
+// out without breaking the head.
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// The same for a header whose value is a number.
+void AppendNumberHeader(std::string& head, std::string_view name, std::uint64_t value) {
+  head += name;
+  head += ": ";
+  AppendNumber(head, value);
+  head += "\r\n";
 }
 
 }  // namespace
@@ -139,35 +170,29 @@
   const auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status));
   head.append(reason.data(), reason.size());
-  head += "\r\nDate: ";
-  head += Stamps().httpDate;
-  head += "\r\nContent-Type: ";
-  head += response.type;
-  head += "\r\nContent-Length: ";
-  AppendNumber(head, response.ContentLength());
-  head += "\r\nCache-Control: ";
-  head += response.cacheControl;
-  // Ends its own line, as each optional header below does, so any of them can be left out without
-  // breaking the head.
-  head += "\r\nX-Content-Type-Options: nosniff\r\n";
+  head += "\r\n";
+  // HTTP has a server without a usable clock send no Date; an empty one would be malformed.
+  const std::string_view date = Stamps().httpDate;
+  if (!date.empty()) {
+    AppendHeader(head, "Date", date);
+  }
+  AppendHeader(head, "Content-Type", response.type);
+  AppendNumberHeader(head, "Content-Length", response.ContentLength());
+  AppendHeader(head, "Cache-Control", response.cacheControl);
+  AppendHeader(head, "X-Content-Type-Options", "nosniff");
   if (response.html) {
-    head += "Content-Security-Policy: ";
-    head += kContentSecurityPolicy;
-    head += "\r\nReferrer-Policy: no-referrer\r\n";
+    AppendHeader(head, "Content-Security-Policy", kContentSecurityPolicy);
+    AppendHeader(head, "Referrer-Policy", "no-referrer");
   }
   if (response.retryAfter > 0) {
-    head += "Retry-After: ";
-    AppendNumber(head, static_cast<std::uint64_t>(response.retryAfter));
-    head += "\r\n";
+    AppendNumberHeader(head, "Retry-After", static_cast<std::uint64_t>(response.retryAfter));
   }
   if (response.allow != nullptr) {
-    head += "Allow: ";
-    head += response.allow;
-    head += "\r\n";
+    AppendHeader(head, "Allow", response.allow);
   }
-  // The second line break is the blank line that ends the head, so no header can be added after
-  // this.
-  head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  AppendHeader(head, "Connection", keepAlive ? "keep-alive" : "close");
+  // The blank line that ends the head: no header can be added after this.
+  head += "\r\n";
 }
 
 }  // namespace tolvane::resolver
